When a control operation fails, CheckHResult throws a dispatch exception that carries the status and the description from the thread's error object, and nothing else from that object. The error object can also name its source, a help file and a help context. Today these are dropped, although COleDispatchException has a place for each. Please carry them over, so that a handler can tell which component failed and open the right help topic. A detail that the error object cannot supply should be empty or zero. The status, the description and the behaviour for successful statuses must stay as they are.

CheckHResult returns at once for any status of zero or above. For a failure it takes the thread's error object with GetErrorInfo, asks it for GetDescription, converts that text and releases the object. It then builds a COleDispatchException from the text with two zero arguments and sets m_scError. GetErrorInfo hands the object over and clears it for the thread, so whatever CheckHResult does not read at this point is lost. No handler further up can go back and ask for the source or the help topic.

The interface and the exception already match. IErrorInfo has GetSource, GetHelpFile and GetHelpContext next to GetDescription, and COleDispatchException has the public members m_strSource, m_strHelpFile and m_dwHelpContext. So the need is only to read three more values and store them. This belongs in CheckHResult itself, because CallFrame::Call sends its failing statuses through this function, and the operations built on Call then gain the details without any change of their own.

Take a slot that fails with E_FAIL and leaves an error object with the description "Axis not found", the source "Graph", the help file "graph.hlp" and the help context 1201. Under the present lines the exception has that description and E_FAIL in m_scError, but its source and help file are never set and its help ID is passed as 0. Under the new lines m_strSource is "Graph", m_strHelpFile is "graph.hlp" and m_dwHelpContext is 1201, while the description and the status are the same as before. If the failure leaves no error object, the texts stay empty and the context stays 0, so the exception still carries just the status.

Three texts read the same way call for one helper rather than three copies of the block. ReadErrorText takes a pointer to the IErrorInfo getter, calls it and converts the result. The conversion sits in a second helper, TakeText, which frees the BSTR through a local guard. Result<CString>::From contains exactly that guard and conversion today, so it can use TakeText as well. It must still null v.text before the conversion, so that the field no longer refers to a string that is about to be freed.

Ownership also needs some care. The present code calls SysFreeString and info->Release() by hand after the conversion, so a conversion that throws would skip both. With three conversions there are more points where that could happen. I therefore hold the error object in a ComPtr, which ErrorInfo.h already brings in through Unknown.h, and leave each string to the guard in TakeText. ReleaseAndGetAddressOf gives GetErrorInfo its out-parameter, and the reference is released on each way out of the function, including the throw at the end.

The details have to be independent of each other. The present code ignores a description whose getter fails, and ReadErrorText keeps that rule for each text: it frees whatever the getter wrote and returns an empty string if the status is a failure. A missing help file then does not cost the caller the source. For GetHelpContext I reset the number to 0 on failure, because a failing getter might still have written something into it.

I could pass the help context through the constructor's nHelpID argument, but I prefer to assign m_dwHelpContext beside the other members, where it is plain which field receives it. The wCode argument stays 0, because IErrorInfo offers no such code. The source and help file are moved into the exception. CString's move assignment is noexcept, so nothing can throw between the new expression and the throw statement and leave the exception object behind. This needs std::move, hence the include of <utility>.

A test should set an error object with all four details, call CheckHResult with a failing status and check every member of the caught exception. A second case should use an object whose GetSource fails and expect an empty source with the other details intact. A third should fail without an error object and expect empty texts and a context of 0. It is also worth checking that S_FALSE still returns normally and that a text result, including a null BSTR, still converts as before. COleDispatchException::GetErrorMessage probably reports m_dwHelpContext through its help context parameter, so handlers that use that parameter should start to receive the real number, which still has to be checked.

@@ -3,7 +3,8 @@
  * interface from a holder or a raw pointer. Args turns each C++ argument into a typed SlotValue
  * and keeps what that value points to. Invoke passes the values to CallSlot, and the Result
  * converters take over and free what the slot delivered. CheckHResult turns a failing status into
- * a thrown dispatch exception. Args must outlive Invoke, because the slot values point into its
+ * a thrown dispatch exception with the description, source and help topic of the thread's error
+ * object. Args must outlive Invoke, because the slot values point into its
  * strings, variants and references, which its destructor frees.
  */
 #include "controls/CallFrame.h"
@@ -13,24 +14,56 @@
 #include "platform/afx/Utf.h"
 #include "platform/com/ErrorInfo.h"
 
+#include <utility>
+
 namespace SG {
 
+namespace {
+
+// Converts a string that a callee delivered and frees it, even if the conversion throws. Null
+// gives empty text.
+CString TakeText(BSTR text) {
+  struct Free {
+    BSTR s;
+    ~Free() { SysFreeString(s); }
+  } free{text};
+  return text ? CString(AfxUtf16ToUtf8(BstrView(text))) : CString();
+}
+
+// Reads one text of an error object; a getter that fails gives empty text.
+CString ReadErrorText(IErrorInfo& info, HRESULT (STDMETHODCALLTYPE IErrorInfo::*getter)(BSTR*)) {
+  BSTR raw = nullptr;
+  const HRESULT hr = (info.*getter)(&raw);
+  CString text = TakeText(raw);
+  if (FAILED(hr)) text.Empty();
+  return text;
+}
+
+}  // namespace
+
 // Any non-negative status, S_FALSE included, counts as success. On failure the thread's error
-// object, if there is one, supplies the text; otherwise the exception's text stays empty.
+// object, if there is one, supplies the text, source, help file and help context; what it does not
+// supply stays empty or 0.
 void CheckHResult(HRESULT hr) {
   if (hr >= 0) return;
   CString text;
-  IErrorInfo* info = nullptr;
-  if (GetErrorInfo(0, &info) == S_OK && info) {
-    BSTR description = nullptr;
-    if (SUCCEEDED(info->GetDescription(&description)) && description)
-      text = CString(AfxUtf16ToUtf8(BstrView(description)));
-    SysFreeString(description);
-    info->Release();
+  CString source;
+  CString helpFile;
+  DWORD helpContext = 0;
+  ComPtr<IErrorInfo> info;
+  if (GetErrorInfo(0, info.ReleaseAndGetAddressOf()) == S_OK && info) {
+    text = ReadErrorText(*info.Get(), &IErrorInfo::GetDescription);
+    source = ReadErrorText(*info.Get(), &IErrorInfo::GetSource);
+    helpFile = ReadErrorText(*info.Get(), &IErrorInfo::GetHelpFile);
+    if (FAILED(info->GetHelpContext(&helpContext))) helpContext = 0;
   }
   auto* error = new COleDispatchException(text, 0, 0);
   // Callers can tell a failure's cause by its status, not only by its text.
   error->m_scError = hr;
+  // Moving cannot throw, so the new exception object is not lost here.
+  error->m_strSource = std::move(source);
+  error->m_strHelpFile = std::move(helpFile);
+  error->m_dwHelpContext = helpContext;
   throw error;
 }
 
@@ -199,14 +232,9 @@
 
 CString Result<CString>::From(SlotValue& v, int) {
   BSTR text = v.text;
-  // Nulling the field means nothing else frees the string; the local guard frees it after the
-  // conversion, even if the conversion throws.
+  // Nulling the field means nothing else frees the string; TakeText does, even on a throw.
   v.text = nullptr;
-  struct Free {
-    BSTR s;
-    ~Free() { SysFreeString(s); }
-  } free{text};
-  return text ? CString(AfxUtf16ToUtf8(BstrView(text))) : CString();
+  return TakeText(text);
 }
 
 namespace {
